A stream link is accepted today whatever stands after its host. A port with letters in it, a port of 0, a port too large to exist, and stray text behind a bracketed IPv6 address all pass the check, although no stream can be opened there.

The check that decides which links the program opens should refuse these, for every scheme it accepts. Links without a port, links with a bare colon after the host, and udp or rtp links that name only a local port should be accepted as before. Mistyped playlist and backup entries are then caught early.

Once the user part is dropped, isAllowedStreamUrl has an authority to judge, and it judges only the host. For a bracketed address it returns as soon as it knows that the index of "]" is above 1. For any other authority it cuts the host off at the first colon and returns true when that host is not empty. The text behind the colon matters only when the host is empty, and even then the code asks only whether something follows the colon, not what it is.

The result is that a mistyped port counts as a good link. Take an http link whose authority is "h:80a". The colon is at index 1, the host is "h", and the function returns true. With the authority "[::1]8080", where the colon before the port has been forgotten, "]" is at index 4, so the answer is true again. This function is the gate for playlist entries, restored backups, catch-up links and the player itself, so such a link goes on to the player and can only fail there.

I want one rule for whatever follows the host: nothing, a bare colon, or a colon with a port number from 1 to 65535. The cleanest way is to find where the host ends, which is just after "]" for a bracketed address and at the first colon or the end of the text otherwise. The rest can then be handed to a single helper. The other option is to add a check to each of the two existing branches, but that states the rule twice, and the bracketed branch returns before any port search, so it would need its own search anyway. Letting QUrl decide would also work for ports, but the comment at the top of the file says that links are scanned as written without building a URL object, and I keep to that.

The number itself I read digit by digit with isDigit, which accepts only '0' to '9'. A library conversion such as toInt is more lenient about its input, for example about a leading sign, so I would need a digit check beside it. The loop gives up as soon as the value exceeds 65535, which also means that a very long run of digits cannot overflow an int. Leading zeros do no harm, so "0080" counts as 80. A value of 0 is refused, because no stream can be reached at that port.

The bare colon needs a decision. URL syntax allows an empty port, and the present code accepts the authority "h:" because its host is not empty, so I keep accepting it. The form with only a local port also has to survive. For "udp://@:1234" the host ends at 0 and the rest is ":1234", which is a valid port, so the link passes as long as web is false. A lone ":" still fails, because there is neither a host nor a port number.

With the new rule, "h:80a" splits into a host that ends at 1 and the rest ":80a". The helper stops at "a" and the link is refused. For "[::1]8080" the host ends at 5, the rest is "8080", and its first character is not a colon, so that link is refused too. "[::1]:8080" leaves ":8080" and is accepted, as it is now.

Callers do notice the difference: a playlist entry or backup link with such a port is now treated like any other refused link. The catch-up player's message names only the allowed schemes and the masked link, so it does not say that the port is at fault. That wording belongs to the caller, and I leave it alone. The comment at the top of the file should mention that the port is part of the judgement.

A test should pin both ends of the range, with 1 and 65535 accepted and 0 and 65536 refused. It should also cover letters in the port, a second colon as in "h:80:90", stray text after "]", a bracketed address with and without a port, the bare colon, and the udp form with only a local port, once with a good port and once with a bad one.

@@ -1,6 +1,7 @@
 /*
  * Judges and masks links by scanning the text as written, without building a URL object, so odd
- * links keep their exact spelling. redactUrl walks from left to right through scheme, authority,
+ * links keep their exact spelling. isAllowedStreamUrl looks at the scheme, the host and the port.
+ * redactUrl walks from left to right through scheme, authority,
  * path, query and fragment, with pos at the first character not yet written. redactLinks finds the
  * links inside longer text and passes each one to redactUrl. The helpers take views, so the
  * caller's text must outlive the call.
@@ -14,6 +15,9 @@
 
 const QString kHidden = QStringLiteral("***");
 
+// The highest port number that TCP and UDP have.
+constexpr int kMaxPort = 65535;
+
 bool isSchemeChar(QChar c) {
   const char16_t u = c.unicode();
   return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '+' || u == '-' ||
@@ -26,6 +30,26 @@
 }
 
 bool isDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+// True for a port from 1 to kMaxPort, written in digits only. Leading zeros do no harm: "0080" is 80.
+bool isPortNumber(QStringView text) {
+  int value = 0;
+  for (const QChar c : text) {
+    if (!isDigit(c)) return false;
+    value = value * 10 + (c.unicode() - '0');
+    // Stopping here also keeps a long run of digits from overflowing value.
+    if (value > kMaxPort) return false;
+  }
+  return value > 0;
+}
+
+// Judges what follows the host: nothing, ":" with a port number, or a bare ":", which URL syntax
+// allows and which leaves the port open.
+bool isPortSuffix(QStringView rest) {
+  if (rest.isEmpty()) return true;
+  if (rest[0] != u':') return false;
+  return rest.size() == 1 || isPortNumber(rest.sliced(1));
+}
 
 // The length of the scheme before the first "://", or -1 when the text does
 // not begin with one.
@@ -125,13 +149,20 @@
   // Drops the user part: "u:p@h:80" leaves "h:80". Without an "@" the index is -1 and the slice
   // starts at 0, which keeps everything.
   authority = authority.sliced(authority.lastIndexOf(u'@') + 1);
-  // A bracketed IPv6 address has colons of its own, so it is handled before the port search. An
-  // index above 1 means the brackets are not empty.
-  if (authority.startsWith(u'[')) return authority.indexOf(u']') > 1;
-  const qsizetype port = authority.indexOf(u':');
-  const QStringView host = port < 0 ? authority : authority.first(port);
+  qsizetype hostEnd = 0;
+  if (authority.startsWith(u'[')) {
+    // A bracketed IPv6 address has colons of its own, so its host ends after the "]". An index
+    // above 1 means the brackets are not empty.
+    const qsizetype close = authority.indexOf(u']');
+    if (close <= 1) return false;
+    hostEnd = close + 1;
+  } else {
+    hostEnd = firstOf(authority, 0, QLatin1String(":"));
+  }
+  const QStringView suffix = authority.sliced(hostEnd);
+  if (!isPortSuffix(suffix)) return false;
   // "udp://@:1234" receives on a local port: a network stream without a host.
-  return !host.isEmpty() || (!web && port >= 0 && port + 1 < authority.size());
+  return hostEnd > 0 || (!web && suffix.size() > 1);
 }
 
 QString redactUrl(QStringView url) {
